When tick() runs late or the flood rate is not a round number, a simulated device drifts from its configuration. After a delay of a full `every` or more, moving variables and periodic events restart their rhythm from the late moment and stay shifted from then on. The flood loses the fraction of a datagram left over at each batch, so 60 per second comes out nearer 50, and a rate below one per second sends nothing. Missed steps should still be skipped, but later ones should fall on their configured times, and the flood should average its configured rate.

The timing in tick() has two weaknesses with one effect: what the device does over a long run is not what its configuration asks for. Moving variables and periodic events lose their phase after a long delay, and the flood loses part of its rate at almost every batch. Both come from restarting a clock at `now` when it should advance by the amount actually handled.

For moving values and periodic events, the present code adds one `every` to `due`. If the result is still not after `now`, it sets `due` to `now` plus `every`. The first step is right for a tick that is slightly late, because the next step stays relative to the planned time. The fallback throws the plan away. Take an event with `every` 10 that is due at 105 while the tick comes at 131. Adding 10 gives 115, which is past, so `due` becomes 141. The configured times are 115, 125, 135 and 145, and every later event is now 6 seconds off them.

The new helper, nextStep(), keeps the first calculation exactly as it is and changes only the fallback. It counts how many whole intervals fit between `due` and `now` and goes one interval past them. In the example, 26 divided by 10 has the floor 2, so the next event is due at 105 plus 30, which is 135. With `every` 1, `due` 10 and `now` 12.5, the result is 13 instead of 13.5. An on-time tick still gets `due` plus `every`, computed by the same addition as before.

I do not want to replay the missed steps. The existing comment says that they are skipped, and a burst of old events after a pause would be a different simulation. A loop that adds `every` until it passes `now` would also find the right step, but it takes many rounds when `every` is small and the delay is long. One division does the same work at a constant cost.

Two numeric details need care in the helper. Rounding in the division could leave the result at or just before `now`, so in that case I add one more interval. An `every` of zero gives no grid and would divide by zero. The configuration loader probably rejects such a value, but that would still have to be checked, so the helper returns `now` plus `every` there, which is what the fallback gives today.

The flood weakness appears in ordinary running, with no delay at all. sendFlood() computes `owed` as a fraction, sets `floodSent_` to `now` and then sends only the truncated count. The loop comes back after kFloodBatchSeconds, which is 0.02. At rate 60 each batch owes 1.2 datagrams, sends 1 and forgets 0.2, so the host receives about 50 per second. At rate 40 one batch owes 0.8 and returns early, the next owes 1.6 and sends 1, and the result is about 25 per second.

The cure is to move `floodSent_` forward by the time that the sent datagrams account for, which is `count / config_.flood`. The fraction then stays in the difference between `now` and `floodSent_`, and no extra state is needed. At rate 60, successive batches owe about 1.2, 1.4, 1.6, 1.8 and 2.0, so five of them send six datagrams in 0.1 seconds. If rounding puts that last value slightly under 2, the missing datagram goes out with the next batch, because it is still owed.

Rates below one per second fail for a separate reason. The cap is `static_cast<int>(config_.flood)`, which is 0 for a rate of 0.5, so `count` is 0 even when a datagram is owed. I make the limit at least one. At rate 0.5 the first tick that finds two seconds elapsed now sends one datagram and moves `floodSent_` forward by two seconds. For rates of one and above, the limit is the same truncated number as today.

The cap on a long gap has to survive, and carrying the remainder without a condition would defeat it. A gap of 3 seconds at rate 100 owes 300 and should send 100, not 100 now and the other 200 in the batches that follow. So only a remainder below one datagram is carried. When `owed` reaches the limit plus one, the full limit goes out and `floodSent_` is set to `now`, as it is today. A gap that owes 100.5 sends 100 and keeps the 0.5.

Silence also needs a clear rule. Today `floodSent_` is reset during silence only once at least one datagram is owed, so part of the silent time can count towards the first datagram afterwards. With slow rates now sending, that part could be almost two seconds at rate 0.5. I move the silence check to the top and reset `floodSent_` on each silent tick, so the flood starts to owe only when the silence ends. A silent device still sends no flood.

Callers are affected in a limited way. The simulator takes the minimum of what its devices' tick() calls return, so after a long delay it may be asked to wake earlier than before, on the configured grid. The signature stays the same, and the flood still asks for a wake-up within kFloodBatchSeconds. The running number in event texts still rises once per event that comes due in a tick, so skipped events do not count. I say that in a comment, because the skipping now happens inside a helper.

Tests should fix a late tick for a periodic event and for a moving value, checking that the next one comes on the configured time and that there is only one event for the gap. For the flood, a second of 0.02-second ticks at rate 60 should give 60 datagrams, give or take one, and rate 0.5 should give one after two seconds. A 3-second gap at rate 100 should give 100, and the next batch should contain only what has accrued since then. A final case should show that the end of a silence brings no burst.

@@ -3,8 +3,10 @@
  * initial values, moving variables and periodic events. receive() answers the app's datagrams from
  * that memory, runs commands and remembers the hosts it hears. tick() advances moving values,
  * periodic events, held-back replies, flood traffic and scheduled config changes, and returns when
- * it next wants to run. Events and flood go to each host heard from within kHostMemorySeconds, and
- * the silent flag holds back replies, events, flood and held replies alike.
+ * it next wants to run. A late tick skips the value steps and events it missed, and the later ones
+ * keep their configured times; the flood keeps its average rate, fractions of a datagram included.
+ * Events and flood go to each host heard from within kHostMemorySeconds, and the silent flag holds
+ * back replies, events, flood and held replies alike.
  */
 #include "sim/SimDevice.h"
 
@@ -15,6 +17,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace fieldmon::sim {
@@ -26,6 +29,29 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// When something that was due at `due` and repeats each `every` seconds is due again after `now`.
+// Steps missed in between are skipped, not replayed, and the later ones keep their places: with
+// every 1, due 10 and now 12.5 the next step is at 13.
+double nextStep(double due, double every, double now)
+{
+    if (every <= 0) // no grid to keep to
+        return now + every;
+    double next = due + every;
+    if (next <= now) { // fell behind
+        next = due + (std::floor((now - due) / every) + 1) * every;
+        if (next <= now) // the division rounded down past a step
+            next += every;
+    }
+    return next;
+}
+
+// The most datagrams one flood batch sends to a host: a second's worth, but at least one, so that
+// a rate below one per second sends too.
+int floodLimit(double rate)
+{
+    return std::max(1, static_cast<int>(rate));
 }
 
 // Replaces every "{count}" in an event text by the running number.
@@ -338,11 +364,7 @@
         if (m.due <= now) {
             std::string why;
             memory_.set(m.path, SimValue{false, m.behaviour->valueAt(now - startTime_), {}}, why);
-            m.due += m.behaviour->every();
-            // With every 1, due 10 and now 12.5, due becomes 11, which is still past, so it
-            // becomes 13.5; missed steps are not replayed.
-            if (m.due <= now) // fell behind: skip what was missed
-                m.due = now + m.behaviour->every();
+            m.due = nextStep(m.due, m.behaviour->every(), now);
         }
         next = std::min(next, m.due);
     }
@@ -353,9 +375,8 @@
             ++p.count;
             if (!config_.silent)
                 sendEvent(withCount(p.spec.text, p.count), p.spec.stamp, now, out);
-            p.due += p.spec.every;
-            if (p.due <= now)
-                p.due = now + p.spec.every;
+            // Events skipped by a late tick do not count.
+            p.due = nextStep(p.due, p.spec.every, now);
         }
         next = std::min(next, p.due);
     }
@@ -370,7 +391,8 @@
         next = std::min(next, delayed_.front().first);
     if (config_.flood > 0) {
         sendFlood(now, out);
-        // Flood is sent in batches, so the loop comes back within kFloodBatchSeconds.
+        // Flood is sent in batches, so the loop comes back within kFloodBatchSeconds; at a low
+        // rate several batches pass before a whole datagram is owed.
         next = std::min(next, now + kFloodBatchSeconds);
     }
     // Schedule times are offsets from start(); all changes due by now apply in one tick, in order.
@@ -385,17 +407,26 @@
 // heard from lately; none while the device is silent.
 void SimDevice::sendFlood(double now, std::vector<Datagram>& out)
 {
+    // Silence builds no backlog: the flood owes again only from the end of the silence.
+    if (config_.silent) {
+        floodSent_ = now;
+        return;
+    }
     // At rate 100, 0.25 s since the last batch owes 25 datagrams per host.
     const double owed = (now - floodSent_) * config_.flood;
     if (owed < 1)
         return;
-    // Reset even while silent, so silence builds no backlog; the cast below truncates, and 25.7
-    // owed sends 25 without carrying the 0.7 over.
-    floodSent_ = now;
-    if (config_.silent)
-        return;
-    // A 3 s gap at rate 100 owes 300 datagrams but sends 100.
-    const int count = std::min(static_cast<int>(owed), static_cast<int>(config_.flood)); // at most a second's worth
+    const int limit = floodLimit(config_.flood);
+    int count = limit;
+    if (owed < limit + 1.0) {
+        // Only the time of the datagrams sent is settled: 25.7 owed sends 25, and the 0.7 counts
+        // towards the next batch.
+        count = std::min(static_cast<int>(owed), limit);
+        floodSent_ += count / config_.flood;
+    } else {
+        // A 3 s gap at rate 100 owes 300 datagrams but sends 100; the rest is dropped.
+        floodSent_ = now;
+    }
     for (const Host& h : hosts_)
         if (now - h.heard <= kHostMemorySeconds)
             for (int i = 0; i < count; ++i)
